The device-name tests say that a folder mark makes any name a file, but they do not check it. In every case that has a folder mark, the part before the last full stop is not a reserved name anyway, so the tests would still pass if the marks were ignored. The first test also says that backslashes are ordinary characters, yet none of its names contains one.

We want these tests to fail when the system's folder marks are ignored or the wrong set is used. A failure should also state which marks were in force. What the program does must not change.

The rule under test has two halves. A name is a device only if it is bare, meaning that it contains no folder mark of the system, and if its part before the last full stop is a reserved name. The tests set the marks through `useNameRules`, so they are clearly meant to cover both halves. The cases labelled as directory cases cover only the second half.

Take `dir/nul.dat` with "/" as the only mark. The expected result is `kFile`, and that is correct. But suppose `deviceForName` never looked at `folderMarks`. The last full stop would still split the name into `dir/nul` and `dat`, and `dir/nul` is not a reserved name, so the result would be `kFile` again. `/CON` has no full stop and is not reserved as a whole. `./con` has its last full stop at the very start, so the part before it is empty. All three pass whether or not the marks are read.

The cases for a system with named devices have the same weakness. `dir\con` and `c:nul` are not reserved names as they stand, so they are files under any set of marks. That test passes "\\/:" to `useNameRules`, and nothing in its expectations depends on that argument.

A case can only prove the folder-mark rule if the reserved-name rule alone would give the other answer. That means the mark has to stand behind the last full stop, with a reserved name in front of it. `con.d/x` is the simplest example: the part before the last full stop is `con`, and the extension would be `d/x`. If the marks were ignored, the name would be `StandardOutput`. Because "/" is a mark, the name is not bare and must be `None`. The same check that `dir/nul.dat` passes by accident would fail here.

The opposite mistake needs a case too. The comment in the first test says that backslashes are ordinary characters, but no name in that test contains one. With "/" as the only mark, `con.a\b` is a bare name whose part before the full stop is `con`, so it must be `StandardOutput`. If the function treated a backslash as a mark on every system, it would return `None`, and the present cases would not notice. `nul.a:b` does the same for the colon and must be `Null`. I give these names their own comment and leave the old comment to describe only the missing devices.

I choose the reserved names with some care. `err.log` and `conout$.txt` are files because those names are not devices once they have an extension. Something like `err.d/x` would therefore be a file with or without the folder-mark rule, and would be as empty a check as the ones I am replacing in spirit. `con`, `nul`, `prn` and `COM4` stay devices with an extension, so they are the ones that tell the two rules apart. I also want names where the mark follows the full stop directly, such as `con./x`, and names that end in a mark, such as `Con.txt/`.

On the system with named devices, "\\/:" holds three marks, and each of them needs its own case. Otherwise, one of them could be dropped unnoticed. `con.d\x`, `con.d/x` and `con.d:x` cover them. `prn.d\x` and `COM4.d/x` show that the rule also holds for names that would otherwise be `Named`.

One more mix-up is possible after that. The two present tests change `namedDevices` and `folderMarks` together, so a function that guessed the marks from `namedDevices` would satisfy both. I want a separate test that crosses the two settings. It keeps `namedDevices` false while the marks go from "/" to all three, so `con.d\x` goes from `StandardOutput` to `None` for that reason alone. It then sets `namedDevices` true with only "/" as a mark, where `prn.d\x` must be `Named` and `prn.d/x` must be `None`.

With the same name expected to give different results under different rules, a failure message that prints only `c.name` is no longer enough. The message should give the marks in force as well, and quotes around both make a trailing backslash easy to read. With a third test there would also be three copies of the `Case` struct and more copies of the loop. I therefore move both into the fixture, as `Case` and `expectDevices`. The comparison itself stays the same `EXPECT_EQ`.

I considered replacing `dir/nul.dat` and its neighbours with the stronger names. I keep them, because they are the ordinary paths that people write, and their expectations are right. They only need company that fails for the right reason.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `deviceForName`, which speaks of a bare name without a folder mark of the system and of the part before the last full stop. The function probably reads both settings from `systemCalls()` at each call, since the present tests already switch `namedDevices` that way. The new cases still have to be run against it. `TearDown` puts the whole table back, so a test that sets the rules several times leaves nothing behind.

@@ -19,15 +19,24 @@
     systemCalls().folderMarks = folderMarks;
   }
   void TearDown() override { systemCalls() = platformSystemCalls(); }
+
+  struct Case {
+    const char* name;
+    DeviceKind device;
+  };
+  // One name can differ between systems, so a failure tells the folder marks in force too.
+  template <size_t N>
+  void expectDevices(const Case (&cases)[N]) {
+    for (const Case& c : cases)
+      EXPECT_EQ(deviceForName(c.name), c.device)
+          << '"' << c.name << "\" with folder marks \"" << systemCalls().folderMarks << '"';
+  }
 };
 
 // The rules of a system without devices opened by name, whose only folder mark is "/".
 TEST_F(DeviceNameRulesTest, BareReservedNamesAreDevicesByBaseAndExtension) {
   useNameRules(false, "/");
-  struct Case {
-    const char* name;
-    DeviceKind device;
-  } const cases[] = {
+  const Case cases[] = {
       {"CON", kOut},
       {"con", kOut},
       {"Con.txt", kOut},
@@ -47,7 +56,11 @@
       {"user.dat", kFile},
       {"CONOUT$.txt", kFile},
       {"conin$.x", kFile},
-      // No such devices on such a system; backslashes are ordinary characters.
+      // Backslashes and colons are ordinary characters, so these are bare names.
+      {"con.a\\b", kOut},
+      {"con.\\", kOut},
+      {"nul.a:b", DeviceKind::Null},
+      // No such devices on such a system.
       {"PRN", kFile},
       {"COM1", kFile},
       {"LPT1", kFile},
@@ -69,18 +82,20 @@
       {"./con", kFile},
       {"dir/nul.dat", kFile},
       {"/CON", kFile},
+      // Also where the part before the last full stop is a reserved name.
+      {"con.d/x", kFile},
+      {"con./x", kFile},
+      {"Con.txt/", kFile},
+      {"nul.d/file", kFile},
   };
-  for (const Case& c : cases) EXPECT_EQ(deviceForName(c.name), c.device) << c.name;
+  expectDevices(cases);
 }
 
 // Where the system opens PRN, COM1 and the like by name, and reads backslashes and drive
 // letters as folder marks, as Windows does.
 TEST_F(DeviceNameRulesTest, SystemsWithNamedDevicesOpenThemByName) {
   useNameRules(true, "\\/:");
-  struct Case {
-    const char* name;
-    DeviceKind device;
-  } const cases[] = {
+  const Case cases[] = {
       {"PRN", DeviceKind::Named},
       {"prn.txt", DeviceKind::Named},
       {"AUX", DeviceKind::Named},
@@ -93,8 +108,41 @@
       {"con.txt", kOut},
       {"dir\\con", kFile},
       {"c:nul", kFile},
+      // Each mark behind the last full stop, with a reserved name before it.
+      {"con.d\\x", kFile},
+      {"con.d/x", kFile},
+      {"con.d:x", kFile},
+      {"prn.d\\x", kFile},
+      {"COM4.d/x", kFile},
   };
-  for (const Case& c : cases) EXPECT_EQ(deviceForName(c.name), c.device) << c.name;
+  expectDevices(cases);
+}
+
+// Which names are bare depends on the folder marks alone, not on whether the system opens
+// devices by name.
+TEST_F(DeviceNameRulesTest, FolderMarksAloneDecideWhichNamesAreBare) {
+  useNameRules(false, "/");
+  const Case slashOnly[] = {
+      {"con.d/x", kFile},
+      {"con.d\\x", kOut},
+      {"con.d:x", kOut},
+  };
+  expectDevices(slashOnly);
+
+  useNameRules(false, "\\/:");
+  const Case allMarks[] = {
+      {"con.d/x", kFile},
+      {"con.d\\x", kFile},
+      {"con.d:x", kFile},
+  };
+  expectDevices(allMarks);
+
+  useNameRules(true, "/");
+  const Case namedWithSlashOnly[] = {
+      {"prn.d/x", kFile},
+      {"prn.d\\x", DeviceKind::Named},
+  };
+  expectDevices(namedWithSlashOnly);
 }
 
 }  // namespace
